When the profile block is written, the droplet part and the gas part are spelled out separately, although both consist of sizes, marker, grid and named variables. A change to that shape has to be made twice and can easily drift apart. Writing the variables also sets up two new output lists for each variable, so on any grid of more than a few points every output repeats the same allocations. Please have the shared shape written in one place for both parts, without fresh lists for each variable. The text of the block must stay exactly as it is.

The block has two parts of the same shape. For the droplet, `tqrous` writes `kHead` with `ngridp` and `npdep`, then `kMarker`, then the grid through `kGrid`, and then loops over the variables. For the gas it writes the same sequence again with `ngrid`, `npde`, the gas grid and `gas_variable`. The comment at the top of the anonymous namespace already says that both parts have the same shape, but nothing in the code expresses it. Whoever reads the block back relies on the two sequences agreeing, and at present that depends on two hand-kept copies.

The second weakness is in `variable`. Each call builds two `recio::OutList` objects, `a` for the values and `b` for the derivatives, fills them in two nearly identical loops and then drops them. An `OutList` holds up to eight values in itself and moves to a heap vector beyond that, growing geometrically. On a real gas grid each of these lists therefore goes through several allocations, twice per variable. The class documents the remedy: `clear()` empties the list but keeps its room, so a list kept between writes of the same shape takes its values without allocating.

A list local to the function that fills it can only be kept if the loop over the variables lives in the same function. That is why I treat both points together: once a function writes all variables of one part, it can own the list, and it is also the natural place for the shape the two parts share. I describe a part with a small struct, `Part`, that holds the variable count, the point count, the stride, the grid, the two arrays and the function that names a variable. `droplet_variable` and `gas_variable` have the same signature, so a plain function pointer is enough.

I considered one function that writes a whole part, but the gas part does not allow it. The inner surface species come between the gas grid and the gas variables, and that order is part of the stored text. A single function would need a hook or a surface argument that means nothing for the droplet. Two functions, `part_grid` for sizes, marker and grid and `part_variables` for the variables, leave the surface call in `tqrous` where the order can be read directly. Another possibility is a static list shared by all calls, which would save a few more allocations. It would also keep state between outputs for very little gain, so a list local to `part_variables` is the better choice.

Take 12 points with `ld` = 5 and variable `i` = 2. Today `a` receives `v[1]`, `v[6]`, `v[11]`, `v[16]` and so on, and `kValues` puts five numbers on a record, so there are three records of values, followed by three of derivatives from `b`. With the new functions `column` receives the same elements in the same order, is written, cleared, filled from `d` and written again: the same six records. With five variables, the present code builds ten lists that each outgrow their eight inline places, whereas the new code builds one list that does so once.

The separate write for the derivatives matters and has to survive. If values and derivatives went into one list, 12 points would give 24 numbers running on across five records, and the derivatives would no longer start on a record of their own. The inner loop over `p.v` and `p.d` therefore calls `write_items` once per array. The `clear()` has to come before each filling, because otherwise the derivatives would be written behind the values that are still in the list.

A run without a droplet passes `npdep` and `ngridp` as 0, and `y` may then be a null pointer. The droplet `Part` is built inside the existing `if`, so nothing is formed or read in that case, as now. The droplet stride also stays a field of its own: `ldp` is a separate argument, whereas the gas part uses `npde` for both the count and the stride. Three neighbouring integers are easy to swap unnoticed, so I name the fields when I build each `Part`. The file already uses `std::span`, so designated initializers are within its language version.

The offset in the droplet grid is another detail to preserve. `meshp` is addressed from 1, so its grid starts at `Meshp::kPsi + 1`, while the gas grid starts at `mesh.at(Mesh::kPsi)`. Both expressions move unchanged into the `psi` field, and the comment that explains the difference stays beside the droplet. `surface` can stay as it is, since it writes only one value and one derivative per record and these fit in the list's inline room.

Callers should notice nothing: the signature of `tqrous` and every record remain the same. A useful test compares a complete block with a droplet part and both surfaces against its expected records. It should use more than eight points, so that the list has left its inline storage, and at least two variables whose values and derivatives all differ. A forgotten `clear()`, a wrong stride or a swapped count would then show up as a wrong number or an extra record.

@@ -15,7 +15,7 @@
 // Writes one state as formatted records from the unit's current position: a time header, the
 // droplet part if there is one, then the gas part with the surface species around it, and an end
 // mark. Both parts have the same shape of sizes, grid and named variables, each with its values
-// followed by its derivatives.
+// followed by its derivatives; a Part describes one of them.
 constexpr const char* kHead = "('> GRIDS:   ',I10,'> NPDE     ',I10)";
 constexpr const char* kMarker = "('> PSI      ')";
 // 19 significant digits, more than the 17 a double needs, so neighbouring grid points stay
@@ -25,19 +25,37 @@
 // Nine significant digits: values and derivatives come back rounded, unlike the grid.
 constexpr const char* kValues = "(5(1PE15.8,1X))";
 
-// Writes the name record, then the values and the derivatives of variable i over n points
-// of ld values each.
-void variable(int unit, const std::string& name, int i, int n, int ld, const double* v, const double* d) {
-  recio::write(unit, kName, name);
-  recio::OutList a, b;
-  // Values lie point by point, so variable i (from 1) is read with stride ld: for ld = 5 and i =
-  // 2, point k = 3 is v[16].
-  for (int k = 0; k < n; ++k) a.add(v[k * ld + i - 1]);
-  for (int k = 0; k < n; ++k) b.add(d[k * ld + i - 1]);
-  recio::write_items(unit, kValues, a);
-  // A separate write starts the derivatives on a new record: 12 points give three records of
-  // values, then three of derivatives.
-  recio::write_items(unit, kValues, b);
+// The droplet or the gas part: nvar variables at each of n grid points of ld values each.
+struct Part {
+  int nvar, n, ld;
+  const double* psi;                // the grid, n values
+  const double* v;                  // the values, point by point
+  const double* d;                  // the derivatives, laid out as v
+  const std::string& (*name)(int);  // the name of variable i (from 1)
+};
+
+// Writes the sizes, the marker and the grid of a part.
+void part_grid(int unit, const Part& p) {
+  recio::write(unit, kHead, p.n, p.nvar);
+  recio::write(unit, kMarker);
+  recio::write(unit, kGrid, std::span<const double>(p.psi, static_cast<std::size_t>(p.n)));
+}
+
+// Writes the name record, then the values and the derivatives of each variable of a part.
+void part_variables(int unit, const Part& p) {
+  // One list for all of them: clear() keeps its room, so only the first filling allocates.
+  recio::OutList column;
+  for (int i = 1; i <= p.nvar; ++i) {
+    recio::write(unit, kName, p.name(i));
+    // A separate write starts the derivatives on a new record: 12 points give three records of
+    // values, then three of derivatives.
+    for (const double* x : {p.v, p.d}) {
+      column.clear();
+      // Variable i is read with stride ld: for ld = 5 and i = 2, point k = 3 is x[16].
+      for (int k = 0; k < p.n; ++k) column.add(x[k * p.ld + i - 1]);
+      recio::write_items(unit, kValues, column);
+    }
+  }
 }
 
 // Name record and value-derivative record of each of n surface species.
@@ -58,20 +76,20 @@
   recio::write(iunit, "('>DATA',75X)");
   recio::write(iunit, "('> TIME (S) ',1PE10.3,4X,1PE25.18)", t, t);
   if (npdep * ngridp > 0) {
-    recio::write(iunit, kHead, ngridp, npdep);
-    recio::write(iunit, kMarker);
     // Points count from 1 after kPsi in meshp, hence the + 1 that the gas grid below does not
     // have.
-    recio::write(iunit, kGrid, std::span<const double>(meshp.at(Meshp::kPsi + 1), static_cast<std::size_t>(ngridp)));
-    for (int i = 1; i <= npdep; ++i) variable(iunit, droplet_variable(i), i, ngridp, ldp, y, yp);
+    const Part droplet{.nvar = npdep, .n = ngridp, .ld = ldp, .psi = meshp.at(Meshp::kPsi + 1),
+                       .v = y, .d = yp, .name = droplet_variable};
+    part_grid(iunit, droplet);
+    part_variables(iunit, droplet);
   }
-  recio::write(iunit, kHead, ngrid, npde);
-  recio::write(iunit, kMarker);
-  recio::write(iunit, kGrid, std::span<const double>(mesh.at(Mesh::kPsi), static_cast<std::size_t>(ngrid)));
+  const Part gas{.nvar = npde, .n = ngrid, .ld = npde, .psi = mesh.at(Mesh::kPsi),
+                 .v = yg, .d = ypg, .name = gas_variable};
+  part_grid(iunit, gas);
   // The inner surface comes before the gas variables and the outer one after them; both take their
   // names from the start of the same surface list, so position tells them apart.
   if (boundary_kind(info, B::kWInner).unknowns) surface(iunit, bnreacs(Bnreacs::kNsi), ysi, ypsi);
-  for (int i = 1; i <= npde; ++i) variable(iunit, gas_variable(i), i, ngrid, npde, yg, ypg);
+  part_variables(iunit, gas);
   if (boundary_kind(info, B::kWOuter).unknowns) surface(iunit, bnreacs(Bnreacs::kNso), yso, ypso);
   recio::write(iunit, "('<    ',75X)");
 }
